The accompaniment in both music loops ignores the form of the tune. Bass, chords and drums keep one pattern through all sixteen bars, and the only drum fill is at the very end. These loops repeat for as long as a screen is open, so the sameness becomes tiring.

Let the backing thin out under the third four-bar phrase, with fewer bass notes and drum hits and with chords held for the bar. A soft snare fill should then lead into the last phrase. The melodies that existing seeds produce must not change, nor the backing notes in the other phrases.

The accompaniment in `compose` is written by two loops over `BARS`, one for bass and chords and one for drums. In both loops the pattern depends on `lively`, and in the first also on the bar's chord, but hardly at all on where the bar lies in the tune. The drum loop does not look at `bar` except to work out the start step. The snare fill is written once, at `(BARS - 1) * 16`, so only the sixteenth bar announces that something is about to change.

According to the comment under `BARS`, the loop lasts 40 s at 96 beats a minute and 30 s at 128. That is short for music that probably plays for minutes at a time. Contrast inside the loop is the cheapest way to make it feel longer, because neither the step count nor the tempo has to move. The third phrase is the natural place for it: two full phrases have already set the groove, and one full phrase remains to bring it back before the loop restarts.

I describe the form as data. A small `Section` struct holds two facts about a phrase, namely whether its backing is light and how strong its closing fill is. `SECTIONS` has one entry per phrase. The alternative is to test for bars 8 to 11 inside each loop, but then the bass, the chords, the drums and the fill would each carry their own copy of the same bar numbers. With the table, each loop asks `SECTIONS[bar / PHRASE_BARS]`, and moving the light phrase means changing only the table.

I also consider putting this into `Style`, so that each loop could have its own arrangement. Both loops need the same shape today, however, and `Style` is filled by position in `Music`, so another field would lengthen two initialisers that are already dense. A shared table is enough. What still differs between the loops is decided by `lively`, as it is now.

For the bass, a light bar holds the root for eight steps and the fifth for the other eight, in either style. Take the first bar of the third phrase in the lively loop. It is bar 8, so `s` is 128, and its chord has a `Root` of 7, which makes `root` 43. At present the bass plays eight eighth notes there, starting on steps 128, 130 and so on up to 142. With the change it plays 43 on step 128 and 50 on step 136, each for 8 steps.

The chords follow the same idea. In that bar the chord has three tones, and each is struck four times on the off-beats for 1.5 steps, which gives twelve pad notes. A light bar strikes every tone once on step 128 and holds it for 16 steps, so three notes remain. The two-step delay of the lively pads has to be switched off here. Otherwise the held chord would start late and run two steps into the next bar, over a different harmony.

The drums must thin out without losing the pulse, since a player may be moving in time with it. The lively bar has four kicks, two snares and eight hats now. Its light version keeps kicks on the first and third beats and four off-beat hats, and drops the snares. The calm bar has two kicks, two snares and four hats, and its light version keeps one kick and the four hats. The remaining hits are also a little softer, at 0.8 for the kick and 0.7 for the hats.

The fill becomes a loop over the phrases that skips any phrase whose strength is zero. For the last phrase the strength is 1.0 and the start step is `((3 + 1) * 4 - 1) * 16`, which is 240. The three hits therefore stay on steps 253, 254 and 255 at 0.45, 0.6 and 0.8, exactly as today. For the third phrase the start step is 176, so new hits fall on 189, 190 and 191. At a strength of 0.75 their velocities are about 0.34, 0.45 and 0.6, which sounds like an invitation back and not like the end of the loop.

The tunes are the part I must not disturb. `Music` draws its melodies from the caller's `random`, so one extra draw in the wrong place would change what a seed gives. None of the lines I touch draws from `random`, and the choice of a light bar depends on the bar number alone. The rendered noise of the drums is a separate matter: `Render` takes a generator as well, so the exact samples of the hats and snares may differ once there are fewer hits.

`Render` also scales the loop so that its loudest sample is `peak`. If the loudest moment happens to lie in the third phrase today, thinning that phrase could raise the rest of the loop slightly. I accept that, because the peak itself stays where the caller asks for it and the notes of the other phrases are the same.

One mismatch needs a guard. If someone lengthens the loop without extending the table, `bar / PHRASE_BARS` would read past its end. A `static_assert` next to `BARS` ties the two together at compile time, which costs nothing at run time and fails exactly where the mistake is made. The comment on the lively style promises a steady kick, and that is no longer true of the whole loop, so it has to name the exception.

A test should build both loops from a fixed seed and count notes by track and bar. In the lively loop, bar 8 should have two bass notes, three pad notes, two kicks, four hats and no snare, while bar 0 keeps its eight bass notes, twelve pad notes, four kicks, eight hats and two snares. The test should also find snare hits on steps 189 to 191 and on steps 253 to 255. The names and the number of loops do not change, so `SoundBank` and the command-line renderer ask for them as before.

@@ -426,6 +426,24 @@
     int MelodyLow, MelodyHigh;  // MIDI range of the melody
     float Busy;                 // 0…1: how often a beat splits into eighths or sixteenths
     bool FourOnTheFloor;
+};
+
+constexpr int PHRASE_BARS = 4;
+
+// How the accompaniment plays under one phrase. The melody does not depend on this, so a change
+// here alters the backing and leaves the tune of every seed as it was.
+struct Section {
+    bool Light;  // fewer bass notes and drum hits, and chords held for the whole bar
+    float Fill;  // strength of the snare fill on the phrase's last beat; 0 leaves it out
+};
+
+// One entry for each phrase of the form A A' B A''. The backing steps back under the middle phrase
+// and a soft fill brings it in again, so the loop can repeat for longer before it tires the ear.
+constexpr Section SECTIONS[] = {
+    {false, 0.0f},  // A
+    {false, 0.0f},  // A'
+    {true, 0.75f},  // B
+    {false, 1.0f},  // A''
 };
 
 bool inScale(int midi, int tonic) {
@@ -541,6 +559,7 @@
 
 StepSequencer compose(const Style& style, Random& random) {
     constexpr int BARS = 16;
+    static_assert(std::size(SECTIONS) * PHRASE_BARS == BARS, "SECTIONS needs one entry per phrase");
     // The loop is 16 * 16 = 256 steps, or 64 beats: 40 s at 96 beats a minute and 30 s at 128.
     StepSequencer seq(style.Bpm, 4, BARS * 16);
     const bool lively = style.FourOnTheFloor;
@@ -620,7 +639,12 @@
         const Chord& chord = style.Chords[static_cast<size_t>(bar % static_cast<int>(style.Chords.size()))];
         const float root = static_cast<float>(36 + chord.Root);
         const int s = bar * 16;
-        if (lively) {
+        const bool light = SECTIONS[bar / PHRASE_BARS].Light;
+        if (light) {
+            // Two long notes, the root and the fifth above it, carry the harmony in either style.
+            bass.Notes.push_back({s, 8.0f, root, 0.9f});
+            bass.Notes.push_back({s + 8, 8.0f, root + 7.0f, 0.7f});
+        } else if (lively) {
             // Eight eighth notes a bar, with the fourth and the eighth jumping up an octave. Each
             // lasts 1.6 of its 2 steps, which leaves a small gap and keeps the line bouncy.
             for (int e = 0; e < 8; ++e)
@@ -642,12 +666,15 @@
                 bass.Notes.push_back({s + 12, 4.0f, root + 12.0f, 0.7f});
             }
         }
-        for (int beat = 0; beat < 4; ++beat) {
+        const int strikes = light ? 1 : 4;
+        for (int beat = 0; beat < strikes; ++beat) {
             // Lively chords move two steps late, onto the off-beat, and are cut short so they
-            // answer the kick. Calm ones fall on the beat and last until the next.
-            const int at = s + beat * 4 + (lively ? 2 : 0);
+            // answer the kick. Calm ones fall on the beat and last until the next. In a light
+            // phrase both styles strike the chord once, on the downbeat, and hold it for the bar.
+            const int at = s + beat * 4 + (lively && !light ? 2 : 0);
+            const float length = light ? 16.0f : (lively ? 1.5f : 4.0f);
             for (int t : chord.Tones)
-                pad.Notes.push_back({at, lively ? 1.5f : 4.0f, static_cast<float>(60 + t), 0.8f});
+                pad.Notes.push_back({at, length, static_cast<float>(60 + t), 0.8f});
         }
     }
 
@@ -663,19 +690,33 @@
     SequencerTrack& snaps = seq.AddTrack("snare", snap, 0.16f, true);
     for (int bar = 0; bar < BARS; ++bar) {
         const int s = bar * 16;
+        const bool light = SECTIONS[bar / PHRASE_BARS].Light;
         for (int beat = 0; beat < 4; ++beat) {
-            // A lively bar has a kick on every beat and eight hats, with those on the beat at half
-            // strength. A calm bar has kicks on the first and third beats and four hats, all off
-            // the beat. The snare marks the second and fourth beats in both.
+            if (light) {
+                // Just enough to keep the pulse: softer hats off the beat, no snare, and a kick on
+                // the first beat, which a lively bar repeats on the third.
+                if (beat % (lively ? 2 : 4) == 0) kicks.Notes.push_back({s + beat * 4, 1, 36, 0.8f});
+                hats.Notes.push_back({s + beat * 4 + 2, 1, 0, 0.7f});
+                continue;
+            }
+            // In the full phrases, a lively bar has a kick on every beat and eight hats, with those
+            // on the beat at half strength. A calm bar has kicks on the first and third beats and
+            // four hats, all off the beat. The snare marks the second and fourth beats in both.
             if (lively || beat % 2 == 0) kicks.Notes.push_back({s + beat * 4, 1, 36, 1.0f});
             if (beat % 2 == 1) snaps.Notes.push_back({s + beat * 4, 1, 0, lively ? 1.0f : 0.6f});
             hats.Notes.push_back({s + beat * 4 + 2, 1, 0, 1.0f});
             if (lively) hats.Notes.push_back({s + beat * 4, 1, 0, 0.5f});
         }
     }
-    // A small snare fill on the last beat turns the loop round.
-    for (auto [step, velocity] : {std::pair{13, 0.45f}, {14, 0.6f}, {15, 0.8f}})
-        snaps.Notes.push_back({(BARS - 1) * 16 + step, 1, 0, velocity});
+    // Small snare fills on the last beat of a phrase: a soft one leads out of the light phrase, and
+    // one at full strength turns the loop round.
+    for (int phrase = 0; phrase < BARS / PHRASE_BARS; ++phrase) {
+        const float strength = SECTIONS[phrase].Fill;
+        if (strength <= 0.0f) continue;
+        const int s = ((phrase + 1) * PHRASE_BARS - 1) * 16;  // the phrase's last bar
+        for (auto [step, velocity] : {std::pair{13, 0.45f}, {14, 0.6f}, {15, 0.8f}})
+            snaps.Notes.push_back({s + step, 1, 0, velocity * strength});
+    }
     return seq;
 }
 
@@ -730,7 +771,7 @@
     // above 0.5, which allows the sixteenth-note rhythm in composePhrase, and the final flag
     // selects the lively bass, chords and drums in compose.
     if (name == "GamePlaying") {
-        // G major, I–V–vi–IV, busier rhythm and a steady kick.
+        // G major, I–V–vi–IV, busier rhythm and a kick on every beat outside the light phrase.
         Style style{128.0f, 7,   {{7, {7, 11, 2}}, {2, {2, 9}}, {4, {4, 7, 11}}, {0, {4, 7}}}, 67, 88,
                     0.7f,   true};
         return compose(style, random);
